The quit-bound test covers two things the program can be stuck on when SIGTERM arrives: a held manifest read and a session bus that never answers. The announcement feed's web site can go silent just as well, and today the test's site always answers at once with the whole feed. Please cover a quit while the feed request gets no answer, and one while the feed stops partway through its body. Both must exit 0, and soon enough that a shutdown which sat out the feed's own time limit would fail. The two existing cases keep their names and bounds.

The test starts the real program, waits until it is stuck on something, sends SIGTERM and expects exit 0 within `shutdown_bound`. `Case` offers two ways to be stuck, `frozen_bus` and `held_read`. The web site in the test body is only scenery: its handler sets `feed_asked` and returns the whole feed with `set_content`. The announcement feed is a third thing the program waits on, and no case makes it hang.

Two different silences are worth having. In the first, the site takes the request and sends nothing, so the program has no response headers. In the second, the headers and part of the body have arrived and the rest never does. The HTTP client runs transfers on its own thread and has separate callbacks for the head and for body chunks, so a quit probably meets the transfer in a different state in each case. I want both as named cases rather than one standing for the other.

The bound needs care. `shutdown_bound` is 20 s, chosen to fall short of libdbus's 25 s wait. The feed request has its own limit, `announce::feed_timeout`, which is 15 s. Suppose a shutdown wrongly waits for the feed request to finish. SIGTERM goes out just after the request reaches the site, so the program ends roughly 15 s later with status 0. Under the 20 s bound that passes, and the new cases would prove very little.

So the feed cases get a bound derived from the feed's limit: `announce::feed_timeout - 2s`, which is 13 s. The same faulty shutdown is still running at 13 s, so `wait` returns nothing and the check fails with "still running". A correct quit should fit, because the comment on the existing bound allows a few seconds for threads and flushes once the tidy-up is unused, and a feed download probably needs no tidy-up. Deriving the value from the constant also keeps it short of the limit if the limit changes. The two old cases keep 20 s, since lowering their bound is a separate question.

For the case data I add one field, `feed`, of a small enum `FeedAnswer` with `whole`, `unanswered` and `stalled`, defaulting to `whole`. Two more booleans would also work, but they would allow a feed that is both unanswered and stalled, and the positional initialisers would become a row of true and false. With the default, the existing `Case{"frozen_session_bus", true, false}` stays as written and still gets the whole feed. The new cases use designated initialisers, which fits because the headers in use already rely on C++20.

Holding a request means blocking a server thread, and that makes lifetimes matter. Today `feed_asked` and `feed` are declared after `site` and captured by reference, so when an `ASSERT_TRUE` returns early they are destroyed before the server is. That is already fragile, and with a blocked handler it gets worse: stopping the server probably joins its threads, so a handler that nobody releases would hang the whole test program instead of reporting a failure.

I therefore move the site into a class, `FeedSite`, that owns the flags, the feed text and the server. The server is the last member, so it is destroyed first. The destructor sets `released_`, notifies the waiters and only then stops the server, so the explicit `site.stop()` at the end of the test is no longer needed. Every way out of the test body runs the same release, including a failed assertion. `program` is declared later than `site`, so a child that is still running is killed before the site lets go, and the release cannot help it finish in time.

The hold itself is `released_.wait(false)` on an atomic, which needs no mutex and no further include. A second request that arrives after the release passes straight through, because the value is already true by then. A condition variable would do the same job with more parts, and a sleep in the handler would need a duration that is either too short for the bound or slow to clean up.

The stalled answer uses httplib's content provider with the feed's full size as the stated length. For a feed of 800 bytes, the first call comes with `offset` 0 and writes 400 bytes. The next call comes with `offset` 400, finds that half has been written, and holds. The program has been told to expect 800 bytes and has at most 400 of them. With the present handler the same request gets all 800 bytes at once and there is nothing left to wait on. After the release the provider returns false, so the server gives up on that response rather than completing it.

The moment for SIGTERM must also be right. `asked()` becomes true as soon as the handler runs, which is what the frozen bus case needs together with a bus connection. For the stalled feed that would be too early, because nothing has been sent yet. `holding()` becomes true only inside `hold()`, which the stalled case reaches after the first half has been written. Both feed cases wait for `holding()`, and the held read case still waits for its file to exist.

The assertion stays as it is: the child must have exited normally with status 0, and a failure prints what `describe` makes of the status. What the new cases pin down is that a silent web site neither blocks the quit for the length of the feed's limit nor turns it into a crash or a non-zero exit. Whether the program frees the transfer or abandons it is left open, since the header comment permits abandoning. That comment has to name the web site as well, because it lists what the quit is tested against.

@@ -1,7 +1,9 @@
 // A quit while something the program waits on never ends: a reader that
 // holds its task worker, a session bus that accepts and never answers (after
-// a notification pass, background mode off). The program exits 0 within the
-// shutdown's bound all the same: what still runs at a limit is abandoned.
+// a notification pass, background mode off), a web site that leaves the feed
+// request unanswered or stops halfway through the feed. The program exits 0
+// within the shutdown's bound all the same: what still runs at a limit is
+// abandoned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,9 @@
 // machine, and short of libdbus's 25 s wait for a bus's answer, which a
 // shutdown that waited on the bus would reach first.
 constexpr auto shutdown_bound = 20s;
+// With the feed held: short of the feed request's own time limit, which a
+// shutdown that waited for the request would reach first.
+constexpr auto feed_bound = announce::feed_timeout - 2s;
 
 std::string describe(const std::optional<int>& status) {
   if (!status) return "still running";
@@ -42,14 +47,64 @@
   return "status " + std::to_string(*status);
 }
 
+// How the web site answers the feed request: at once, never, or with half of
+// the feed and then no more.
+enum class FeedAnswer { whole, unanswered, stalled };
+
 struct Case {
   std::string name;
   // What the program waits on when the quit comes.
   bool frozen_bus = false;
   bool held_read = false;
+  FeedAnswer feed = FeedAnswer::whole;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The web site with its feed. A held request is let go when the site ends, so
+// that the server's threads can end too, also after a failed assertion.
+class FeedSite {
+ public:
+  explicit FeedSite(FeedAnswer answer) {
+    server_.server().Get(std::string(announce::feed_path), [this, answer](const httplib::Request&, httplib::Response& res) {
+      asked_ = true;
+      if (answer == FeedAnswer::unanswered) return hold();
+      if (answer == FeedAnswer::whole) return res.set_content(feed_, "application/rss+xml");
+      res.set_content_provider(feed_.size(), "application/rss+xml",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 const std::size_t half = feed_.size() / 2;
+                                 if (offset < half) {
+                                   sink.write(feed_.data() + offset, half - offset);
+                                   return true;
+                                 }
+                                 hold();
+                                 return false;
+                               });
+    });
+    server_.start();
+  }
+  ~FeedSite() {
+    released_ = true;
+    released_.notify_all();
+    server_.stop();
+  }
+  std::string url() const { return server_.url(); }
+  bool asked() const { return asked_; }
+  // Whether a request has got all that it will get.
+  bool holding() const { return holding_; }
+
+ private:
+  void hold() {
+    holding_ = true;
+    released_.wait(false);
+  }
+
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
+  const std::string feed_ = test::feed_of_two_due();
+  test::TestServer server_;  // last: its threads use the members above
+};
 
 class QuitBound : public ::testing::TestWithParam<Case> {};
 
@@ -61,14 +116,7 @@
   test::TempDir dir;
   const std::filesystem::path home = dir.path() / "home";
   std::filesystem::create_directories(home);
-  test::TestServer site;
-  std::atomic<bool> feed_asked{false};
-  const std::string feed = test::feed_of_two_due();
-  site.server().Get(std::string(announce::feed_path), [&](const httplib::Request&, httplib::Response& res) {
-    feed_asked = true;
-    res.set_content(feed, "application/rss+xml");
-  });
-  site.start();
+  FeedSite site(c.feed);
   // A session bus that takes every connection and never says a word.
   const std::string bus_address = "unix:path=" + (dir.path() / "bus").string();
   test::SilentBus bus(bus_address);
@@ -91,19 +139,22 @@
 
   std::function<bool()> waiting_on_it;
   // The notification pass has reached the bus, which holds it.
-  if (c.frozen_bus) waiting_on_it = [&] { return feed_asked && bus.connections() > 0; };
+  if (c.frozen_bus) waiting_on_it = [&] { return site.asked() && bus.connections() > 0; };
+  // The feed request has reached the site, which holds it.
+  else if (c.feed != FeedAnswer::whole) waiting_on_it = [&] { return site.holding(); };
   else waiting_on_it = [&] { return std::filesystem::exists(held); };
   ASSERT_TRUE(test::wait_until(waiting_on_it)) << describe(program.wait(0ms));
 
   program.signal(SIGTERM);
-  const auto status = program.wait(shutdown_bound);
+  const auto status = program.wait(c.feed == FeedAnswer::whole ? shutdown_bound : feed_bound);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
-  site.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingOn, QuitBound,
                          ::testing::Values(Case{"frozen_session_bus", true, false},
-                                           Case{"held_manifest_read", false, true}),
+                                           Case{"held_manifest_read", false, true},
+                                           Case{.name = "unanswered_feed", .feed = FeedAnswer::unanswered},
+                                           Case{.name = "stalled_feed", .feed = FeedAnswer::stalled}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
